The design-time text table is maintained by hand, and the rules its comments state are not checked anywhere. An id typed twice, an id out of order, or a first or last id that no longer matches the declared range compiles without complaint. So does a hint that has lost the '|' between its short and long parts. Such slips only show up as a wrong or missing text in the wizard. Please make the build fail with a clear message in these cases. Placeholder hints in braces must stay allowed, and the texts the program serves today must not change.

DesignTexts is a plain const array of id and text pairs, and several rules about it exist only as comments. The file header says that a hint is a short hint, '|' and a long hint. The comment on DesignFirst and DesignLast says that they equal the first and last ids of the table. Nothing makes the compiler look at either statement, so an entry that breaks one builds just as well as a correct entry.

The duplicate id is the worst case, because the string table lets later entries replace earlier ones. Suppose someone types 15000 instead of 15001 in front of "First". Today that compiles, "First" takes the place of "{no Caption}" under 15000, and 15001 has no entry of its own. The registrar then probably fills 15001 with the caption placeholder, so a button reads "{no Caption}" and nothing points at the table. With the new check, IdsAscend compares 15000 with the 15000 before it, returns false, and the build stops with a message about ids.

The bounds can drift in a similar way. If an entry with id 15245 is appended while DesignLast stays at 15244, the present code compiles, although the comment on the bounds is then false and the range being filled ends before the last text. Under the new lines, the assertion that compares the last entry's Ident with DesignLast fails. I considered deriving both bounds from the array instead, but then a mistyped first or last id would silently move the range. Keeping the declared numbers and comparing them with the table catches the typo as well as the forgotten update.

All of this can be decided at compile time, because the table consists of integer and string literals. Making DesignTexts constexpr is enough to let static_assert read it, and code that takes it as a pointer to const entries is unaffected. A check at start-up would be the obvious alternative, but it would run in every program that links these texts, and it would need a way to report failure during static initialisation. A build error reaches the person who made the slip, at the moment of making it.

For order, I require each id to be strictly greater than the one before it. That single comparison covers duplicates as well as misplaced entries, so no separate search for duplicates is needed. Gaps between groups remain legal, since the rule says nothing about consecutive ids. Together with the two bound checks, strict ascent also means that no id can lie outside DesignFirst to DesignLast.

The hint rule needs more care, because the hint block may hold placeholders such as "{no Hint}" that have no separator. IsHintText therefore accepts a text that starts with '{' and ends with '}', and otherwise wants exactly one '|' with something on both sides. For example, "First|Move to the first record" passes, while "First Move to the first record" is rejected. "First|" is rejected too, because its long hint is empty. Today all three would compile alike.

To know which entries are hints, the check needs the block limits, and UnusedDesignText already holds them as the literals 15050 and 15100. Writing the same numbers a second time would create another pair of values that can drift apart, so I name them HintFirst and PageHintFirst and use them in both places. The comparisons keep their meaning: id 15040 still gives "{no Caption}", id 15095 still gives "{no Hint}", and ids from 15100 on still give "{no Text}".

No text and no id changes, so LoadStr and HasStr should answer as they do now. The static_assert lines are themselves the test, since a successful build shows that the table obeys the rules. A runtime test could still usefully pin the placeholders on both sides of the limits, for instance for ids 15040, 15095 and 15120, because UnusedDesignText is the one function whose lines change. To try the checks by hand, it is enough to repeat an id or drop a '|' temporarily and see that compilation stops with the matching message.

@@ -1,7 +1,9 @@
 // Texts of the design-time package (ids 15000 to 15244): the navigation panel
 // wizard's default captions, hints, page hints, list names and the component
 // editors' verbs and messages. A hint is a short hint, '|' and a long hint.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "host/rtl/Resources.h"
 
@@ -13,7 +15,8 @@
 // ids in 15000..15244, so the registrar gives the other 113 a placeholder. The same word can sit
 // under two ids, such as "First" at 15001 and 15210, as separate entries that can be changed on
 // their own.
-const TStringTableEntry DesignTexts[] = {
+// The table is constexpr so that the checks below it can read it at compile time.
+constexpr TStringTableEntry DesignTexts[] = {
     // default button captions
     {15000, "{no Caption}"},
     {15001, "First"},
@@ -160,15 +163,55 @@
 constexpr int DesignFirst = 15000;
 constexpr int DesignLast = 15244;
 
+// The hints take the ids from HintFirst up to, but not including, PageHintFirst.
+constexpr int HintFirst = 15050;
+constexpr int PageHintFirst = 15100;
+
+// Whether each id is greater than the one before it. An id used twice would otherwise lose its
+// first text silently, because a later entry replaces an earlier one.
+constexpr bool IdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(DesignTexts); ++i) {
+        if (DesignTexts[i].Ident <= DesignTexts[i - 1].Ident) return false;
+    }
+    return true;
+}
+
+// Whether Text is a short hint, one '|' and a long hint, or a placeholder in braces.
+constexpr bool IsHintText(std::string_view Text)
+{
+    if (Text.empty()) return false;
+    if (Text.front() == '{') return Text.back() == '}';
+    const std::size_t bar = Text.find('|');
+    if (bar == std::string_view::npos) return false;
+    if (bar == 0 || bar + 1 == Text.size()) return false;
+    return Text.find('|', bar + 1) == std::string_view::npos;
+}
+
+constexpr bool HintsAreComplete()
+{
+    for (const TStringTableEntry& e : DesignTexts) {
+        if (e.Ident < HintFirst || e.Ident >= PageHintFirst) continue;
+        if (!IsHintText(e.Text)) return false;
+    }
+    return true;
+}
+
+static_assert(DesignTexts[0].Ident == DesignFirst, "DesignFirst is not the first id of DesignTexts");
+static_assert(DesignTexts[std::size(DesignTexts) - 1].Ident == DesignLast,
+              "DesignLast is not the last id of DesignTexts");
+static_assert(IdsAscend(), "an id in DesignTexts is repeated or out of order");
+static_assert(HintsAreComplete(), "a hint in DesignTexts is not a short hint, '|' and a long hint");
+
 // Unused ids answer in the table's own placeholder style, so a slot that a
 // wizard reads by mistake shows as clearly empty.
 const char* UnusedDesignText(int Id)
 {
     // The gap after the button captions, 15032 to 15049, reads as a missing caption, so 15040
     // gives "{no Caption}".
-    if (Id < 15050) return "{no Caption}";
+    if (Id < HintFirst) return "{no Caption}";
     // The gap 15090 to 15099 after the hints reads as a missing hint, so 15095 gives "{no Hint}".
-    if (Id < 15100) return "{no Hint}";
+    if (Id < PageHintFirst) return "{no Hint}";
     // Every id from the page hints onward, such as 15120 or 15180, shares this one generic
     // placeholder.
     return "{no Text}";
